Reading a number should accept the no-break space (U+00A0) and the narrow no-break space (U+202F). Several locales group digits with them, and typeset text puts them before units. Today a pasted value such as 1 234,5 or 5 km that contains one is not read as the number it shows.

In integer and decimal numbers, either character between two digits should count as digit grouping. Ahead of a number, an operator or a unit, in any notation, it should be skipped like a blank, so a convert handler receives the unit text without it. An edit's own unit must still match when it begins with such a character.

ParseText takes each number with TakeNumber, which collects the characters the value type accepts and leaves a trimmed remainder. Trimming here covers control characters and the ordinary blank. A no-break space is neither: texts arrive as UTF-8, so U+00A0 is the bytes C2 A0 and U+202F is E2 80 AF. By the unit rules, bytes from 128 up may start unit text, so a no-break space after a digit ends the number and begins what is taken for a unit.

The comment in ReadNumberSeparators already admits that some locales use a no-break space for thousands, and that it is unusable as a separator there. Thousands is a single char, so it cannot hold a two- or three-byte sequence, and the period or comma takes its place. That keeps the settings consistent, but it does nothing for a text that was grouped according to the user's own locale and then pasted into the edit.

Take vtFloat with a decimal comma and the text 1, U+202F, 234,5. At present the first token is "1" and the remainder starts with E2 80 AF, so without a handler that accepts that text as a unit, ReadValue ends in its fallback. With the change the token grows to "1234,5" and the value is 1234.5. Likewise, 5, U+00A0, km with the unit km currently leaves a remainder of C2 A0 followed by KM, which is not KM. Afterwards the remainder is exactly KM and the value is 5.

I considered widening TrimView, but TrimText is documented as removing characters up to and including the blank, and the fuzz target uses it to decide which units are valid. Changing that contract would reach further than this need. Replacing every no-break space in the text up front is also wrong, because a configured unit may itself contain one and would then no longer match. So the handling belongs in a step around TakeNumber that only ParseText uses, which also leaves ExtractNumber's documented behaviour alone.

The configured unit is the delicate part. If Units starts with a no-break space and a digit, and is written directly after the number, greedy grouping would swallow it. The new step therefore compares the remainder with the upper-cased unit before joining each group, and again before skipping spaces. When the remainder already equals the unit, nothing is touched, so a text that WriteValue produces with such a unit is split as it is now.

Grouping needs a digit at the end of the token and a digit right after the no-break space. "1," with a decimal comma, then U+00A0 and 5, is therefore not joined. Any group is taken by TakeNumber itself, so a second decimal separator still lands in the token and is left to ConvertNumber to reject. Like the existing thousands separator, the rule does not insist on groups of three digits. Hex numbers are not joined, since the thousands separator is not documented as part of that notation either, but the spaces around them are still skipped.

Operators need one more adjustment. After an operator the code trims the remainder and at once tests its first character with IsNumberStart, so a no-break space there would raise SInvalidOperator before the next token is even taken. Skipping both kinds of space at that point lets 5, U+00A0, +, U+00A0, 3 read as 8. A convert handler will now see "FT" instead of the same text with C2 A0 in front, which is the unit it would expect.

Tests should pin the two examples above, the expression with no-break spaces around the operator, and a leading no-break space before a number. They should also cover a unit beginning with U+00A0 followed by a digit, written without a space and read back, and a hex text with a no-break space between two digits, which must still fail. I leave the filter of typed characters alone, because it judges one byte at a time and existing tests expect it to refuse foreign bytes in some formats.

@@ -179,6 +179,21 @@
 std::string_view TrimView(std::string_view Text) {
   while (!Text.empty() && IsBlankOrControl(Text.front())) Text.remove_prefix(1);
   while (!Text.empty() && IsBlankOrControl(Text.back())) Text.remove_suffix(1);
+  return Text;
+}
+
+// The byte length of the no-break space (U+00A0) or the narrow no-break space
+// (U+202F) that the UTF-8 text starts with; 0 when it starts with neither.
+std::size_t NoBreakSpaceLength(std::string_view Text) {
+  if (Text.starts_with("\xC2\xA0")) return 2;
+  if (Text.starts_with("\xE2\x80\xAF")) return 3;
+  return 0;
+}
+
+// TrimView that also drops the no-break spaces at the start.
+std::string_view SkipSpaces(std::string_view Text) {
+  Text = TrimView(Text);
+  while (const std::size_t length = NoBreakSpaceLength(Text)) Text = TrimView(Text.substr(length));
   return Text;
 }
 
@@ -221,6 +236,22 @@
   return token;
 }
 
+// TakeNumber for a text with no-break spaces: between two digits they group
+// the digits (not in hex), elsewhere they are skipped like blanks. A remainder
+// that equals Units is the edit's own unit and stays as it is.
+std::string TakeGroupedNumber(std::string_view& Rest, const TNumberFormat& Format, std::string_view Units) {
+  Rest = SkipSpaces(Rest);
+  std::string token = TakeNumber(Rest, Format.ValueType, Format.Separators);
+  while (Format.ValueType != vtHex && !token.empty() && IsDigit(token.back()) && Rest != Units) {
+    const std::size_t length = NoBreakSpaceLength(Rest);
+    if (length == 0 || length == Rest.size() || !IsDigit(Rest[length])) break;
+    Rest.remove_prefix(length);
+    token += TakeNumber(Rest, Format.ValueType, Format.Separators);
+  }
+  if (Rest != Units) Rest = SkipSpaces(Rest);
+  return token;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -242,7 +273,8 @@
   freelocale(locale);
   // A locale whose thousands separator is unusable here (a no-break space)
   // may leave the default comma equal to its decimal comma; the period then
-  // takes the thousands' place, so that every number stays readable.
+  // takes the thousands' place, so that every number stays readable. The
+  // no-break space itself groups digits in ParseText whatever the locale.
   if (separators.Thousands == separators.Decimal) separators.Thousands = separators.Decimal == ',' ? '.' : ',';
   return separators;
 }
@@ -292,7 +324,7 @@
   char operation = '+';
   bool numberSeen = false;
   for (;;) {
-    const std::string token = TakeNumber(rest, Format.ValueType, Format.Separators);
+    const std::string token = TakeGroupedNumber(rest, Format, units);
     if (!token.empty()) {
       accumulator = Apply(accumulator, operation, ConvertNumber(token, Format.ValueType, Format.Separators));
       numberSeen = true;
@@ -302,7 +334,7 @@
     if (rest.empty()) break;
     if (Format.ParseMath && IsOperator(rest[0])) {
       operation = rest[0];
-      rest = TrimView(rest.substr(1));
+      rest = SkipSpaces(rest.substr(1));
       if (!token.empty() && !rest.empty() && IsNumberStart(rest[0], Format.ValueType)) continue;
       throw EConvertError(SInvalidOperator);
     }
